The file list's tests check whole fills, filters, sorting and the engine's changes, but they never check which rows are selected, and they never put a single row back or update one directly. They also say nothing about where a shown column stands among the others. A selection that jumps to another file, or a row that returns at the wrong place, would go unnoticed, although the user's next command acts on exactly those rows. Please cover selecting by path, the selection while rows move, single rows taken out, added and updated under the filters, and column positions.

The list adapter has a public part that works on one element at a time: it adds, updates and removes single rows, finds a row by engine path, selects it, and reports where a column stands among the shown ones. The tests mostly drive it through whole operations. In followsTheEngine, for example, the checks ask whether fresh.txt has a row and equal.txt has none, and whether every row's element is still in the tree. Nothing there asks what the user had selected while those rows came and went.

That gap matters because the selection decides what the next command works on. If a row is inserted above the selected one and the selection stays at the row number instead of following the row, the names in the list are still right. Every present check in followsTheEngine would pass, and the user would copy or delete the wrong file.

The fixture offers names, cells, looks and the panel texts, but no way to read the selection. I add a helper, selected(), that returns the names of the selected rows in display order. It goes through rowCount(), as names() does, so the view has followed every change before the answer is read. It asks the view's selection model about the first cell of each row, because the file list selects whole rows and one cell is enough to tell.

Selecting takes an engine path, so a test has to write one. A path is the root key followed by a backslash and the name of each level, and a folder gives its own path. The helper pathOf() joins a folder's path and a child's name in that form. I prefer this to reading the path back from a row: a test that takes the path out of the model and hands it straight back would agree with itself even if both were wrong.

The case selecting() first selects the folder both and then other size.dat, and expects only the second name afterwards. This pins down that a new selection replaces the earlier one. The compared pair gives 12 folders and 7 files, and other size.dat is the last file by name, so its 0-based row is 18. The case checks that number both for the row found by path and for the view's current row.

Next comes a path without a row. same.txt lies in the folder both, and a list that is not recursive shows only the children of the top folder. Item must answer with an invalid index, and SelectItem must leave other size.dat selected. At the end the same path is used again in the recursive list, where it does have a row and becomes the selection. With the two halves together, the first one cannot pass merely because the path is badly written.

Then the rows move under the selection. Taking out equal.txt, which stands above other size.dat, brings the current row from 18 to 17. Sorting by source size in descending order brings it to 12, directly below the folders, because its 5 bytes make it the largest file on the source side. The selected name must be the same after both steps. If the selection stayed at its row number instead, the sort would leave another file selected and the name check would fail.

I also check what GetSelection returns: true while a row is selected and false once the view's selection is cleared. I leave the contents of the controller's selection alone. They belong to the controller, and their order and grouping deserve checks of their own rather than a side remark in this case.

The case singleRows() records every row's look from a whole fill and uses it as the measure. It takes out the folder to target and the file newer on source.txt, then expects 17 rows and the panel text 11 folders, 6 files. After both elements are added again, the names, order, pictures, overlays, check marks and dimming must equal the recorded ones. Comparing all the looks is stronger than asking whether the row is back, since a row appended at the end or one that lost its check mark would also count as back.

Two edge cases follow from how the model works, since it changes its rows at once and lets the view follow later. Adding an element that already has a row must keep that row, so I count the insertions and expect 0. Taking a file out and adding it again before the event loop runs leaves an old and a new row for the same element until the view follows. The result must again be the recorded list, with neither a duplicate nor a hole.

Updating a single element has to respect the filters for that element alone. With the copy filter at equal files and the folder filter on, updating the file and the folder takes those two rows out and leaves 17. The file on source.txt, which this filter would also hide, keeps its row because nobody asked for its update. That separates a single update from a refresh of the whole list. Once the filters are off again, updating the same two elements brings them back and the recorded list is whole.

In followsTheEngine I select other size.dat before the disk changes and check it after the first update listing. fresh.txt arrives and equal.txt leaves, so the row count stays the same while the rows above the selected one change. I check only after the update listing and not after the recompare, because a recompare loads the files anew. Whether a selection should survive that is a separate question, and the existing checks do not settle it.

The column case ends today with the path column shown and the source size column hidden, and looks only at the signals. Now it also asks for positions. Five columns are shown at the start, so path comes sixth, and hiding source size moves it up to index 4. Source size answers -1 while it is hidden. Shown again, it goes to the right end at index 5 and path stays at 4. The extension column, which was never shown, answers -1 as well. I do not check the starting positions of the other columns one by one, since those probably come from the settings.

I considered putting the selection checks on the bare tree view that the signal cases use, but GetSelection works with the controller's selection, so the full program fixture is the right base. It also brings the model tester, which watches the rows during all of these single changes and complains about an inconsistent insertion or removal. The new cases only add checks. The existing ones stay as they are, and the program itself needs no change.

@@ -103,6 +103,20 @@
                 return false;
         }
         return true;
+    }
+    // The names of the selected rows, in display order.
+    QStringList selected() const
+    {
+        QStringList names;
+        for (int row = 0; row < rowCount(); ++row)
+            if (list->mListView->selectionModel()->isSelected(model->index(row, 0)))
+                names.append(model->index(row, 0).data().toString());
+        return names;
+    }
+    // The engine path of the folder's child of that name.
+    static QString pathOf(const cFolderPtr &folder, const QString &name)
+    {
+        return folder->Path() + QStringLiteral("\\%1").arg(name);
     }
     QString panel(int index) const { return window->Panel(index)->text(); }
 
@@ -291,6 +305,55 @@
         QCOMPARE(f.rowCount(), 17);
     }
 
+    // Single rows taken out, added and updated: a row comes back at its place with the look it
+    // had, and an update applies the filters to its own element alone.
+    void singleRows()
+    {
+        ListFixture f;
+        ComparedPair pair;
+        const cRootPtr root = pair.compare(*f.engine);
+        const cFolderPtr top = root->RootFolder;
+        f.list->BuildList(top, true, false);
+        const auto whole = f.looks();
+        const cFolderPtr folder = top->Folder(QStringLiteral("to target"));
+        const cFilePtr file = top->File(QStringLiteral("newer on source.txt"));
+        QVERIFY(f.list->Exists(*folder) && f.list->Exists(*file));
+
+        f.list->RemoveFolder(folder.get());
+        f.list->RemoveFile(file.get());
+        QCOMPARE(f.rowCount(), 17);
+        QVERIFY(!f.list->Exists(*folder) && !f.list->Exists(*file));
+        QCOMPARE(f.panel(1), QStringLiteral("11 folders, 6 files"));
+        f.list->AddFile(file);
+        f.list->AddFolder(folder);
+        QCOMPARE(f.looks(), whole);
+
+        // An element that has a row keeps it.
+        QSignalSpy inserted(f.model, &QAbstractItemModel::rowsInserted);
+        f.list->AddFile(file);
+        f.list->AddFolder(folder);
+        QCOMPARE(f.looks(), whole);
+        QCOMPARE(inserted.size(), 0);
+        // Out and in again before the view follows.
+        f.list->RemoveFile(file.get());
+        f.list->AddFile(file);
+        QCOMPARE(f.looks(), whole);
+
+        // Only the updated elements go, though the filters would hide others too.
+        f.base->CopyFilter = SyncFilterEqual;
+        modMain::gSettings->ViewFilterFolders = true;
+        f.list->UpdateFile(file.get());
+        f.list->UpdateFolder(folder.get());
+        QCOMPARE(f.rowCount(), 17);
+        QVERIFY(!f.list->Exists(*folder) && !f.list->Exists(*file));
+        QVERIFY(f.row(QStringLiteral("on source.txt")).isValid());
+        f.base->CopyFilter = SyncFilterNone;
+        modMain::gSettings->ViewFilterFolders = false;
+        f.list->UpdateFile(file.get());
+        f.list->UpdateFolder(folder.get());
+        QCOMPARE(f.looks(), whole);
+    }
+
     // Re-sorting by a column, a new row before its equals, a recursive list in tree order and back
     // to the order before.
     void sorting()
@@ -332,6 +395,50 @@
         f.list->BuildList(top, false, false);
         QCOMPARE(f.list->SortKey, 1);
         QCOMPARE(f.names().mid(12, 3), (QStringList{"on target.txt", "new.txt", "on source.txt"}));
+    }
+
+    // An element selected by its path is the only one selected and stays so while its row moves; a
+    // path without a row changes nothing.
+    void selecting()
+    {
+        ListFixture f;
+        ComparedPair pair;
+        const cRootPtr root = pair.compare(*f.engine);
+        const cFolderPtr top = root->RootFolder;
+        f.list->BuildList(top, true, false);
+        QTreeView *view = f.list->mListView;
+        const QString last = f.pathOf(top, QStringLiteral("other size.dat"));
+        const QString below =
+            f.pathOf(top->Folder(QStringLiteral("both")), QStringLiteral("same.txt"));
+
+        f.list->SelectItem(f.pathOf(top, QStringLiteral("both")));
+        QCOMPARE(f.selected(), QStringList{"both"});
+        f.list->SelectItem(last);
+        QCOMPARE(f.selected(), QStringList{"other size.dat"});
+        QCOMPARE(f.list->Item(last).row(), 18);
+        QCOMPARE(view->currentIndex().row(), 18);
+        QVERIFY(f.list->GetSelection());
+        QVERIFY(!f.list->Item(below).isValid());
+        f.list->SelectItem(below);
+        QCOMPARE(f.selected(), QStringList{"other size.dat"});
+
+        // A row above goes, then the sort brings the largest file to the top of the files.
+        f.list->RemoveFile(top->File(QStringLiteral("equal.txt")).get());
+        QCOMPARE(f.selected(), QStringList{"other size.dat"});
+        QCOMPARE(view->currentIndex().row(), 17);
+        f.list->SortKey = 1;
+        f.list->SortOrder = 1;
+        f.list->Resort();
+        QCOMPARE(f.selected(), QStringList{"other size.dat"});
+        QCOMPARE(view->currentIndex().row(), 12);
+
+        view->clearSelection();
+        QVERIFY(f.selected().isEmpty());
+        QVERIFY(!f.list->GetSelection());
+        // The recursive list has a row for the path below.
+        f.list->BuildList(top, false, true);
+        f.list->SelectItem(below);
+        QCOMPARE(f.selected(), QStringList{"same.txt"});
     }
 
     // A fill that takes no longer than a twentieth of a second never lets the window work.
@@ -473,6 +580,7 @@
         f.list->BuildList(top, true, false);
         QSignalSpy reset(f.model, &QAbstractItemModel::modelReset);
         const int before = f.rowCount();
+        f.list->SelectItem(f.pathOf(top, QStringLiteral("other size.dat")));
 
         pair.source.createFile(QStringLiteral("fresh.txt"), "f", day(5));
         pair.source.remove(QStringLiteral("equal.txt"));
@@ -480,6 +588,7 @@
         top->GetFiles(CompareUpdate);
         QVERIFY(f.row(QStringLiteral("fresh.txt")).isValid());
         QVERIFY(!f.row(QStringLiteral("equal.txt")).isValid());
+        QCOMPARE(f.selected(), QStringList{"other size.dat"});
         QCOMPARE(f.rowCount(), before);
         QVERIFY(f.rowsInTree());
 
@@ -588,6 +697,14 @@
         b.list->SetColumnVisibility(ListColumns::key(FileListModel::ColumnSourceSize), false);
         b.list->SetColumnVisibility(QStringLiteral("nosuchcolumn"), true);
         QCOMPARE(told(shown), QStringList({"5 on", "1 off"}));
+        // The positions close up behind a hidden column; shown again, it stands at the end.
+        QCOMPARE(b.list->ColumnPosition(FileListModel::ColumnPath), 4);
+        QCOMPARE(b.list->ColumnPosition(FileListModel::ColumnSourceSize), -1);
+        b.list->SetColumnVisibility(ListColumns::key(FileListModel::ColumnSourceSize), true);
+        QCOMPARE(told(shown), QStringList({"5 on", "1 off", "1 on"}));
+        QCOMPARE(b.list->ColumnPosition(FileListModel::ColumnPath), 4);
+        QCOMPARE(b.list->ColumnPosition(FileListModel::ColumnSourceSize), 5);
+        QCOMPARE(b.list->ColumnPosition(FileListModel::ColumnExtension), -1);
     }
 };
 
